The option tests take exit code 2 as proof that a program refused its arguments. A shell that cannot enter the folder, or an interpreter that cannot open its script, can also end with 2, so the missing-value cases can pass for a program that did not start. Cases for programs absent from the build are dropped silently, even if none runs. The help and unknown-option runs share one folder, so a stray file is not tied to a run. Make a pass mean the program itself refused, report cases that did not run, and name stray files per run.

Both tests here rest on exit code 2, and that number is weaker evidence than it looks. In the missing-value test, a case passes when `refused.exitCode` is 2 and the temporary folder is empty. Neither condition says that the program ran. A command that fails before the program's own code begins leaves the folder empty too, and it can end with the same number.

There are two ways for that to happen. The first is in `RunIn`, which joins `cd` and the program with `&&`. If the `cd` fails, its status becomes the status of the whole command, and some shells, dash among them, give 2 for a failed `cd`. The second is an entry whose command starts an interpreter. Python exits with 2 when it cannot open the script it is given, and some shells do the same. Probably some of these entries are started that way, since `demo.sh` at least is a script.

Take the case `demo.sh` with `--in --out out.png`, and suppose its script has moved, so that the interpreter cannot open it and exits with 2. Under the present lines `refused.exitCode` is 2, `IsEmpty(folder)` is true, and the case passes although no option was parsed. With the new lines, `HelpOf` first runs the same command with `--help`. The interpreter answers 2 again where 0 is expected, and the test fails with `demo.sh --help` in its message. The help test would also notice this when it runs, but the missing-value test should not give a false pass when it is run alone.

I considered a different proof, which is to require the usage line in the error output of the missing-value cases, as the first test does for `--bogus` and `-q`. That would be stronger, but nothing here establishes that a missing value is answered with the usage text, as opposed to a short message. I would be asserting behaviour I have only guessed. A successful `--help`, in contrast, is already demanded of every entry in `Programs()` by the first test, so relying on it in the second test adds no new requirement on the programs.

For the `cd` problem, a separate exit code is enough. `RunIn` now leaves with 125 when the folder cannot be entered, and otherwise goes on to the program as before. Neither test accepts 125, since help must give 0 and a refusal must give 2. When the `cd` succeeds, the program is still the last command, so its status is what `RunCommandFor` returns, and the redirections still apply to the program alone.

The silent `continue` is the next gap. A program missing from `programs` is skipped with no trace, which is right for something not built here. However, if none of the names in `cases` matches, the test passes having checked nothing, and a misspelled name in the table looks the same as an absent program. I do not want to fail on an absent program, because the present comment says plainly that this is allowed. So the skipped cases go into a `not_built` property with their arguments, and the test reports itself as skipped when no case ran at all. The property appears in the XML or JSON report and not on the console, which I accept for a partly built tree.

The folder check in the first test has a related weakness. One `TempFolder` serves `--help`, `--bogus` and `-q`, and `IsEmpty` is asked once after all three. If `--help` wrote a file called `--help`, the present failure says only that the folder is not empty, along with the program's name. If a later run removed that file, nothing would fail. With a fresh folder for each run, the failure carries the arguments that caused it, and `NamesIn` returns `--help ` where an empty string is expected, so the stray file is named as well.

These needs meet in two helpers. `HelpOf` runs `--help` in its own folder, expects 0 and no files, and returns the result. `RefusalOf` runs the given arguments in its own folder, expects 2 and no files, and returns the result so that the first test can go on searching its output for the usage and for the quoted option. The checks made today all remain, and the exit code failure for an unknown option now also shows what the program printed.

The missing-value test needs the `--help` run only once per program, and `demo.sh` appears twice in the table. A `std::set` of the programs already started handles that, and its being empty at the end is exactly the condition for the skip. This needs one more standard header.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`. They return a value, which the fatal assertions do not allow, and one broken program should not hide the others. A program that fails its `--help` therefore still has its refusals run, and may produce a few extra failures next to the one that explains them.

Since this is test code, its own failure modes are what matter. A command that does not start must fail in both tests, a file written by a single run must be reported with that run's arguments, and a table in which no program matches must appear as skipped. `GTEST_SKIP` needs GoogleTest 1.10 or later, which probably holds for the toolchain but still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,12 +31,40 @@
 CommandResult RunIn(const TempFolder& folder, const std::string& program, const std::string& args, bool errors)
 {
     const std::string streams = errors ? " 2>&1 >/dev/null" : " 2>/dev/null";
-    return RunCommandFor("cd '" + folder.Path().string() + "' && " + program + " " + args + streams);
+    // Some shells answer 2 for a failed cd, which would pass for a refusal.
+    return RunCommandFor("cd '" + folder.Path().string() + "' || exit 125; " + program + " " + args + streams);
 }
 
-bool IsEmpty(const TempFolder& folder)
+// The names of what the folder holds, a space after each; "" when it is empty.
+std::string NamesIn(const TempFolder& folder)
 {
-    return std::filesystem::is_empty(folder.Path());
+    std::string names;
+    for (const auto& item : std::filesystem::directory_iterator(folder.Path()))
+        names += item.path().filename().string() + " ";
+    return names;
+}
+
+// Runs the program's --help in a folder of its own. Its 0 shows that the
+// program starts: a shell or an interpreter that cannot start it may answer 2,
+// as a refusal does.
+CommandResult HelpOf(const std::string& name, const std::string& program)
+{
+    TempFolder folder;
+    const CommandResult help = RunIn(folder, program, "--help", false);
+    EXPECT_EQ(help.exitCode, 0) << name << " --help";
+    EXPECT_EQ(NamesIn(folder), "") << name << " --help";
+    return help;
+}
+
+// Runs the program, in a folder of its own, with arguments it must refuse.
+CommandResult RefusalOf(const std::string& name, const std::string& program, const std::string& args)
+{
+    TempFolder folder;
+    const CommandResult refused = RunIn(folder, program, args, true);
+    EXPECT_EQ(refused.exitCode, 2) << name << " " << args << ": " << refused.output;
+    // Nothing written: not a file named after the option.
+    EXPECT_EQ(NamesIn(folder), "") << name << " " << args;
+    return refused;
 }
 
 TEST(ToolsOptions, HelpPrintsTheUsageAndAnUnknownOptionIsRefusedWithIt)
@@ -43,9 +72,7 @@
     const std::map<std::string, std::string> programs = Programs();
     ASSERT_GE(programs.size(), 14u) << QX_PROGRAMS;
     for (const auto& [name, program] : programs) {
-        TempFolder folder;
-        const CommandResult help = RunIn(folder, program, "--help", false);
-        EXPECT_EQ(help.exitCode, 0) << name;
+        const CommandResult help = HelpOf(name, program);
         // The usage's first line comes with a refusal too.
         const std::string usage = help.output.substr(0, help.output.find('\n'));
         EXPECT_GT(usage.size(), 10u) << name << ": " << help.output;
@@ -57,16 +84,13 @@
             EXPECT_NE(help.output.find("Exit codes"), std::string::npos) << help.output;
         }
         for (const char* unknown : {"--bogus", "-q"}) {
-            const CommandResult refused = RunIn(folder, program, unknown, true);
-            EXPECT_EQ(refused.exitCode, 2) << name << " " << unknown;
+            const CommandResult refused = RefusalOf(name, program, unknown);
             EXPECT_NE(refused.output.find(usage), std::string::npos)
                 << name << " " << unknown << ": " << refused.output;
             // The refusal names what it refused.
             EXPECT_NE(refused.output.find(std::string("'") + unknown + "'"), std::string::npos)
                 << name << " " << unknown << ": " << refused.output;
         }
-        // Nothing written: not a file named after the option.
-        EXPECT_TRUE(IsEmpty(folder)) << name;
     }
 }
 
@@ -90,14 +114,24 @@
         {"demo.sh", "--in --out out.png"},
         {"demo.sh", "--varnix2 --out out.png"},
     };
+    std::set<std::string> started;
+    std::string notBuilt;
     for (const auto& entry : cases) {
-        if (programs.count(entry.program) == 0)
-            continue;  // not built here
-        TempFolder folder;
-        const CommandResult refused = RunIn(folder, programs.at(entry.program), entry.args, true);
-        EXPECT_EQ(refused.exitCode, 2) << entry.program << " " << entry.args << ": " << refused.output;
-        EXPECT_TRUE(IsEmpty(folder)) << entry.program << " " << entry.args;
+        const auto found = programs.find(entry.program);
+        if (found == programs.end()) {
+            notBuilt += std::string(entry.program) + " " + entry.args + "; ";
+            continue;
+        }
+        // Once for each program: it starts, so a 2 is its own answer.
+        if (started.insert(found->first).second)
+            HelpOf(found->first, found->second);
+        RefusalOf(found->first, found->second, entry.args);
     }
+    // The cases that did not run are told in the test's report.
+    if (!notBuilt.empty())
+        RecordProperty("not_built", notBuilt);
+    if (started.empty())
+        GTEST_SKIP() << "none of the programs is built here: " << notBuilt;
 }
 
 }  // namespace
